The item tests check that the crowd collects what its body touches, but they leave some touches untested. Nothing checks an item reached by the crowd's body and a member at about the same moment, which must pay once. Nothing checks a box that travels under the crowd on a layer that is neither "Player" nor the pickup zone's. Nothing checks a touch that ends while the item is still rejecting, after which a later pass must still collect it. Please cover these three cases, and let tests place a crowd member without repeating its setup. Wrong sums here would reach the saved money.

The crowd tests pin three things today: an item on the line is collected, an item that only the pickup zone sweeps is left alone, and a touch that lasts through the rejection period counts when the period ends. Each of these has one collider reaching one item at a time. The cases where touches overlap, come from an unexpected layer or end too early are the ones in which a collecting rule can go wrong without any present check noticing.

The first gap is double counting. The rejection test ends with an item count of 1 and the message "and only once", but the only box that touches the item there is the crowd's own. A crowd that has gained members has several boxes, and two of them can reach one item within a step of each other. If the second touch also paid, the money would be wrong and so would the save, and none of the present expectations would fail.

The second gap is the layer. The comment beside the member's box explains that the member collects because it is on Player, while the zone does not because it is on PlayerTriggerArea. That covers two layers. A rule that excluded only PlayerTriggerArea would satisfy the same checks as a rule that requires Player. The declaration of `Item` says it goes to the collector of whatever touches it on layer "Player", so a box on layer 0 should collect nothing, and that deserves its own case.

The third gap is the touch that ends early. The rejection test places its item where the crowd already stands, so contact never breaks before the period is over. The opposite situation is a crowd that runs over a fresh item and is gone before the period ends. The refused touch must not be remembered and paid later, and it must not spoil the item for the next pass either.

Two of these cases need a member, and the member's setup is currently written out inside one test: create the child, set layer 11, position it, add a box and make the box a trigger. Copying that into more tests would repeat the part that is easiest to get subtly wrong. I move it into `CollectRig` as `AddMember`, which takes the position and an optional layer that defaults to 11. The existing test then calls it with (3.5, 0, 0) and gets the same object, built in the same order. The comment about the trigger flag moves with the code it explains.

I prefer a layer argument to a second helper for non-members, because the two boxes should differ in nothing but the layer. If the stranger had another shape or hung somewhere else, a pass could be explained by geometry instead of by the layer rule. I also considered switching one member's layer halfway through a test. That would additionally test how a layer change reaches the physics, which is a different question, so the test adds a second box on the default layer argument instead.

For the double touch, the member stands at x = 1.2 and the item at x = 0.6 with radius 0.7, so the item spans x from -0.1 to 1.3. That range covers the edge of the root's box at 0.6 and also the member's centre, so the geometry does not depend on the size of the member's box. A second item worth 25 sits at x = -0.9, spanning -1.6 to -0.2, where only the root's box meets it. The expected values are 2 items and 35 money. If the first item paid twice, the figures would be 3 items and 45, so the amounts show which item went wrong.

The two items are also reached almost together. Measured along z, the root's box meets the first item at a centre distance of 1.3 and the second at about 1.23, and the crowd moves 0.2 per frame. Their touches therefore fall in the same step or in neighbouring ones, which also checks that one payment does not swallow another. I compare the collector's sum, the player data and the saved value, because an error could sit in any one of them.

The layer test keeps a positive control. An item worth 10 lies on the line and an item worth 100 lies aside at x = 3.5, where the layer 0 box passes through it. After 1.5 s the crowd is at about z = 15, the count must be 1 and the save must be 10. Then a box on layer 11 is added at the same spot and the crowd goes back for one second, which takes it to about z = 5 and through z = 8. The count becomes 2 and the save 110, which proves that the position really does reach the item and that only the layer held it back.

For the early touch, the item starts rejecting at z = 3 and the crowd leaves z = 0 at 10 units per second. After 0.5 s the crowd is at about z = 5, so its box begins near 4.4 while the item ends at 3.7. The touch is over, yet the item has only used half of its period. One more second ends the period with the crowd far away, and the item must still be uncollected. The way back then crosses it again and pays 10.

Lifetime needs some care in these tests, because a collected item shrinks and is destroyed. Wherever a test reads an item after the crowd has moved, I hold it through `Ref<Item>` and assert it before reading. If the program wrongly collected the item, the assertion fails cleanly instead of reading freed memory. After the final pass I check only the count and the saved sum, which outlive the item.

No present expectation is loosened: the existing member test keeps its velocities, its count and its sum of 110. The remaining assumption is that the item is marked as collected during the first touch itself, so that a second touch in the same step already finds the mark. That is probably how it works, since the item carries a `Collected` property for the collector, and the new double touch case is exactly what would reveal it if it were not so.

@@ -1,5 +1,6 @@
 // Collectible items: scaling into view, upright random facing, the rejection period at several
-// frame rates, the spin that never stops, the Collected property, and the crowd collecting them.
+// frame rates, the spin that never stops, the Collected property, and which touches of the crowd
+// collect them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,7 +167,8 @@
 namespace {
 
 // A crowd root on layer "Player" with a body, its own box, the collector and the wide pickup zone
-// (layer "PlayerTriggerArea") that bystanders join through; and items as the level places them.
+// (layer "PlayerTriggerArea") that bystanders join through; members where a test wants them; and
+// items as the level places them.
 struct CollectRig {
     // Declared before the world so that it is destroyed after it: the save directory outlasts the
     // components in the world.
@@ -209,6 +211,16 @@
         trigger->radius(0.7f);
         return item;
     }
+    // A box under the crowd root, `at` from its origin. On layer 11, "Player", it is a member that
+    // joined; on another layer it only travels along.
+    void AddMember(Vector3 at, int layer = 11) {
+        GameObject* member = world.CreateGameObject("Member", &crowd->transform());
+        member->layer(layer);
+        member->transform().localPosition(at);
+        // Being a trigger does not keep this box from collecting, though the pickup zone is a
+        // trigger too and does not collect: a member is on Player, the zone on PlayerTriggerArea.
+        member->AddComponent<BoxCollider>()->isTrigger(true);
+    }
     void Run(float seconds) {
         for (int i = 0; i < int(std::lround(seconds / 0.02f)); ++i) world.Frame(0.02f);
     }
@@ -240,19 +252,48 @@
     EXPECT_EQ(rig.SavedMoney(), 10) << "saved at once";
 
     // A member that joined (a child on "Player") reaches the item aside on the way back.
-    GameObject* member = rig.world.CreateGameObject("Member", &rig.crowd->transform());
-    member->layer(11);
-    member->transform().localPosition({3.5f, 0, 0});
-    auto* reach = member->AddComponent<BoxCollider>();
-    // Being a trigger does not keep this box from collecting, though the pickup zone is a trigger
-    // too and does not collect: the member is on Player, the zone on PlayerTriggerArea.
-    reach->isTrigger(true);
+    rig.AddMember({3.5f, 0, 0});
     // One second back takes the crowd from z = 15 to 5, and the member at x = 3.5 straight through
     // the item at z = 8. The saved total is then 10 + 100.
     rig.body->velocity({0, 0, -10});
     rig.Run(1.0f);
     EXPECT_EQ(rig.collector->itemsCollected, 2);
     EXPECT_FALSE(aside) << "collected and gone";
+    EXPECT_EQ(rig.SavedMoney(), 110);
+}
+
+TEST(ItemTest, TouchesThatComeTogetherCountEachItemOnce) {
+    CollectRig rig;
+    rig.AddMember({1.2f, 0, 0});
+    // Spans x = -0.1 to 1.3: both the root's box, which ends at 0.6, and the member reach it.
+    rig.Place({0.6f, 0, 6}, 10);
+    // Spans x = -1.6 to -0.2: the root's box alone reaches it, within a step of the other item.
+    rig.Place({-0.9f, 0, 6}, 25);
+    rig.body->velocity({0, 0, 10});
+    rig.Run(1.0f);
+    EXPECT_EQ(rig.collector->itemsCollected, 2);
+    EXPECT_EQ(rig.collector->moneyCollected, 35) << "45 would be the first item paid twice";
+    EXPECT_EQ(DataManager::PlayerData()->money, 35);
+    EXPECT_EQ(rig.SavedMoney(), 35);
+}
+
+TEST(ItemTest, ABoxOffThePlayerLayerCollectsNothing) {
+    CollectRig rig;
+    rig.AddMember({3.5f, 0, 0}, 0);
+    rig.Place({0, 0, 6}, 10);
+    Ref<Item> aside = rig.Place({3.5f, 0, 8}, 100);
+    rig.body->velocity({0, 0, 10});
+    rig.Run(1.5f);  // past both
+    ASSERT_TRUE(aside);
+    EXPECT_FALSE(aside->Collected()) << "the box that went through it is on layer 0";
+    EXPECT_EQ(rig.collector->itemsCollected, 1);
+    EXPECT_EQ(rig.SavedMoney(), 10);
+
+    // A box at the same spot on "Player" does collect it, so only the layer made the difference.
+    rig.AddMember({3.5f, 0, 0});
+    rig.body->velocity({0, 0, -10});
+    rig.Run(1.0f);
+    EXPECT_EQ(rig.collector->itemsCollected, 2);
     EXPECT_EQ(rig.SavedMoney(), 110);
 }
 
@@ -272,3 +313,22 @@
     EXPECT_EQ(rig.collector->itemsCollected, 1) << "and only once";
     EXPECT_EQ(rig.SavedMoney(), 10);
 }
+
+TEST(ItemTest, ATouchThatEndsWhileRejectingLeavesTheItemForALaterOne) {
+    CollectRig rig;
+    Ref<Item> item = rig.Place({0, 0, 3}, 10, true);
+    rig.body->velocity({0, 0, 10});
+    // The crowd is then at z = 5 and its box starts at 4.4, clear of the item, which ends at 3.7.
+    rig.Run(0.5f);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->IsRejecting()) << "the crowd has passed within the period";
+    rig.Run(1.0f);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->IsRejecting());
+    EXPECT_FALSE(item->Collected()) << "a touch that is over does not count afterwards";
+    EXPECT_EQ(rig.collector->itemsCollected, 0);
+    rig.body->velocity({0, 0, -10});
+    rig.Run(1.5f);  // back over it
+    EXPECT_EQ(rig.collector->itemsCollected, 1);
+    EXPECT_EQ(rig.SavedMoney(), 10);
+}
